The SavesIntoDocumentsOnly test claims more than it checks. After the second save to saved.bin it looks only at the file's size, so two wrong bytes pass, and so does a save that swaps in a new file instead of writing in place. For the refused names it looks at two paths outside Documents, so a stray file or folder inside Documents goes unnoticed. A failure there also does not say which name caused it. The test should catch these cases and identify the offending name, including the empty one. The app's behaviour stays as it is.

The test makes two claims beyond the first byte-for-byte comparison: that a second save to saved.bin replaces the file in place, and that names which leave Documents write nothing. The present checks cover only part of each claim. I want the test to fail whenever one of these claims is false, without touching the helper, which probably behaves correctly already.

The second save passes the bytes 1 and 2, and the only check after it is that file_size gives 2. That shows no tail of the 70000 bytes remains, but it says nothing about the content. If the helper stored two zero bytes, the size would still be 2 and the test would pass. With the content read back as a string, the comparison is between two zero bytes and "\x01\x02", and it fails. I keep the size check, because its comment explains a separate point.

The words "in place" are not tested at all. The header of the helper promises a write in place and not an atomic one, yet a helper that writes a temporary file and renames it over saved.bin also ends with a size of 2. A hard link tells the two apart. I link link.bin to the file after the first save, then save again. A write in place changes the one file that both names share, so link.bin reads "\x01\x02". After a rename, link.bin still holds the 70000 old bytes and the check fails. Comparing modification times would not separate the two cases, since both change the time.

The link needs saved.bin to exist, because create_hard_link throws when it does not. An ASSERT_TRUE on exists comes first, so a failed first save ends the test with a plain message. I also define the saved path only after the first save. plat::paths::documents() makes the folder when it is first asked for, and calling it earlier in the test body could hide a save that depends on the folder already being there.

For the refused names, SCOPED_TRACE(name) stands in a loop that contains no check. Both EXPECT_FALSE lines come after the loop, where the trace has ended, so it never appears in a failure of theirs. This matters because "../x" and "a/../../x" lead to the same x, and a failure there leaves two candidates. Moving the checks into the loop makes the trace useful. I also put the name in quotes, since the trace text for the empty name is otherwise blank.

Moving the checks brings one new problem. If "../x" did write x, the file would still be there for the next names, and they would be blamed too. So each round removes x and outside after checking them. std::filesystem::remove simply returns false when there is nothing to remove, so the normal case costs nothing.

The two existence checks also miss anything left inside Documents. Suppose the helper created the folder a while handling "a/../../x" and then gave up. Neither x nor outside exists, so the present test passes. With a listing of Documents taken before and after the call, the first is probably just saved.bin and the second also has a, so the comparison fails. The empty name gains most from this, because it points at neither checked path and today has no check of its own. I compare listings within each round instead of expecting a fixed list, so the test makes no assumption about what else Documents holds, and a stray entry from one name does not count against the next.

A listing shows names and not content, so a refused save that overwrote saved.bin would slip past it. Each round therefore also checks that saved.bin still holds "\x01\x02". If one name damages the file, the later rounds fail as well, but the first failure still identifies the culprit, and restoring the file each time does not seem worth the extra lines.

Two small functions support this: contentsOf reads a file into a std::string, and entriesBelow collects relative paths recursively into a std::set, which makes the order of directory iteration irrelevant. contentsOf gives an empty string for an unreadable file, which is safe here because the expected content is never empty. I use std::ifstream and std::filesystem, so the checks do not lean on the platform's own file code, in the same spirit as the existing use of cmp. The comment above the test has to change too, since an empty name does not leave Documents but names no file.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
 // Adds nothing to ShellAppFixture and only gives the suite its name.
 class ZorkonApplication : public ShellAppFixture {};
+
+// The file's bytes; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every file and folder below the folder, each by its path relative to it.
+std::set<std::string> entriesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).string());
+    }
+    return entries;
+}
 
 // Asked before launch() the helper must answer empty, and afterwards the very object the fixture
 // launched.
@@ -46,8 +65,8 @@
     }
 }
 
-// The saved file is byte for byte what was given (checked with cmp); names that leave Documents
-// write nothing.
+// The saved file is byte for byte what was given (checked with cmp), and a second save goes into
+// the same file; names that leave Documents, and the empty name, write nothing there or beside it.
 TEST_F(ZorkonApplication, SavesIntoDocumentsOnly) {
     auto& app = plat::ui::Application::shared();
     plat::Data bytes;
@@ -64,20 +83,36 @@
     Zorkon::saveDataToDocFolder(app, bytes, "saved.bin");
     EXPECT_EQ(support::runProcess({"cmp", source.string(), (plat::paths::documents() / "saved.bin").string()}).exitCode,
               0);
+    const auto saved = plat::paths::documents() / "saved.bin";
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    // A second name of the same file. Only a write in place reaches it: a new file moved over
+    // saved.bin would leave the 70000 old bytes here.
+    const auto link = home.path() / "link.bin";
+    std::filesystem::create_hard_link(saved, link);
     // Two bytes over 70000: a size of 2 shows that no tail of the old content remains.
     Zorkon::saveDataToDocFolder(app, {1, 2}, "saved.bin");  // replaced in place
-    EXPECT_EQ(std::filesystem::file_size(plat::paths::documents() / "saved.bin"), 2u);
+    EXPECT_EQ(std::filesystem::file_size(saved), 2u);
+    const std::string replaced = "\x01\x02";
+    EXPECT_EQ(contentsOf(saved), replaced);
+    EXPECT_EQ(contentsOf(link), replaced);
 
+    const auto beside = plat::paths::documents().parent_path() / "x";
     const auto outside = home.path() / "outside";
     // The first two names both lead to x beside Documents, the second after stepping into a first.
     // The third is absolute, and joining an absolute path to a folder with std::filesystem drops
     // the folder.
     for (const std::string& name : {std::string("../x"), std::string("a/../../x"), outside.string(), std::string("")}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("name \"" + name + "\"");
+        const auto before = entriesBelow(plat::paths::documents());
         Zorkon::saveDataToDocFolder(app, bytes, name);
+        EXPECT_FALSE(std::filesystem::exists(beside));
+        EXPECT_FALSE(std::filesystem::exists(outside));
+        EXPECT_EQ(entriesBelow(plat::paths::documents()), before);
+        EXPECT_EQ(contentsOf(saved), replaced);
+        // Cleared, so that a stray file is not blamed on the names after it.
+        std::filesystem::remove(beside);
+        std::filesystem::remove(outside);
     }
-    EXPECT_FALSE(std::filesystem::exists(plat::paths::documents().parent_path() / "x"));
-    EXPECT_FALSE(std::filesystem::exists(outside));
 }
 
 }  // namespace
